A sensitivity study carries a timeout, but the run ignores it: a large grid of slow rounds keeps calculating until the last point, however small the timeout. Make the run respect it, counted in seconds from the start of the first round. Once that time has passed and rounds are still left, no further round should start. The study should log its totals and end with an error that says how many rounds are left and which starting round continues it. The first round always runs, a round under way is finished, and a timeout of zero or less means no limit.

SensitivityInput has a `timeout` member that defaults to 0.0, and the XML reader fills it from the study file. The loop in `Sensitivity::execute` never looks at it. Its only condition is `i < rounds`, where `rounds` is `ordering_->maxRound()`, so the number of rounds in a run depends on the grid and the starting round alone. A user who writes a timeout gets no warning that it has no effect, and a grid may have up to 2147483647 points.

The natural place to apply the limit is between two rounds. Interrupting `model.calculate` would need support inside the solver, and it would leave a half-calculated model whose values mean nothing as a row. Between rounds, by contrast, the previous row is complete and the results file has been rewritten, because the class rewrites it after every round. The cost is that a run can exceed its limit by up to the length of one round, which I accept and state in the comments.

I put the clock and the limit in a small class, `TimeLimit`, in the anonymous namespace, next to `Totals`. It holds a `Timer`, which starts when the object is built, and the number of seconds. `execute` builds it just before the loop, after the model checks and the first `model.push()`, so the limit covers the rounds and the bookkeeping between them. I don't use `Totals::time` for this, because it only adds up the times of the rows and would miss the time spent between rounds.

The test sits at the top of the loop body and applies only when `i > startinground`. That has two effects. The first round always runs, so even a tiny limit yields one row, and `Totals::log` can still divide by `rows`. A study whose last round finishes late also ends normally, because the loop leaves before the test is reached again. Testing at the bottom of the body would need an extra condition to avoid reporting a complete study as stopped.

When the limit has passed, I throw an `ErrorRunTime` instead of just leaving the loop. A quiet exit would look to the caller exactly like a finished study, and someone could read a partial grid as the whole one. The class already promises that the rows of completed rounds stay when an Error is raised, so an exception fits its contract. The program that calls `execute` probably reports such an error as it does the others, though that still has to be checked. I call `totals.log` before throwing, because the summary of the rounds that did run is as useful here as at a normal end.

The message gives the limit, the rounds left, the size of the grid and the round to continue at. That round is simply `i`, since rows keep their number in the full grid, and it can go straight into `startinground`. A continued run collects only its own rows and rewrites the results file, so the message also tells the user to keep the present file first. The continued run also starts from the model as it is loaded, not from the state of the latest error-free round, so an iterative model may take a different number of iterations in its first round.

Take two controlled variables with 4 and 5 points, so 20 rounds, a `timeout` of 60 and rounds of about 11 s each. Today all 20 rounds run, which takes about 220 s. With the limit, about 55 s have passed before round 5, so it still runs, and about 66 s before round 6, so the study stops there. Rounds 0 to 5 have their rows, and the message reads "Time limit of 60 s passed with 14 of 20 rounds left: keep the results file, then continue at starting round 6".

For a grid of 2 rounds of 60 s each and a `timeout` of 90, round 1 starts at about 60 s and ends at about 120 s. The study is then complete and returns normally, although the limit has passed. With a `timeout` of 30 and the same grid, round 0 still runs, and the study stops before round 1 with 1 of 2 rounds left.

`passed` first asks whether `seconds_ > 0.0`. The default of 0.0 and any negative number therefore mean no limit, and so does a NaN, since that comparison is false. Studies that never set a timeout behave as before. Studies that set one and exceed it with rounds still left now end with an error, which is the purpose of the change. I take the unit to be seconds because `Timer::elapsed` counts in them; the input file probably means the same, but that deserves a check against existing studies.

A test should run a small grid with a `timeout` far below one round, such as 1e-9, and expect an `ErrorRunTime`, exactly one row, and a message that names the following round. The same grid with a `timeout` of 0 and with a negative one should give every row and no exception. A third case should set `startinground` to the last round with the tiny limit and expect a normal end, which pins down that a finished study is never reported as stopped. The comment in `Totals::log` on why a row exists also needs the new reason, because the refusal of a bad starting round no longer explains it alone.

@@ -4,7 +4,9 @@
  * and the digit into a value to set. Execute first checks the whole study, then for each round
  * sets, calculates, records and writes the results file. A model snapshot is held between rounds,
  * so a round that ends with errors does not spoil the start of the next. Errors in the model's
- * list are counted and the study goes on, whereas an exception ends it.
+ * list are counted and the study goes on, whereas an exception ends it. The study's timeout is
+ * tested between rounds: once it has passed, no further round starts and the study ends with an
+ * error that names the round to continue at.
  */
 #include "velta/core/Sensitivity.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -76,11 +80,36 @@
               "Average iterations for each errorfree row = "
                   << static_cast<double>(errorfreeIterations) / static_cast<double>(errorfreeRows));
     // At least one row exists here, since a starting round at or past the last one is refused
-    // before the loop.
+    // before the loop and the time limit is not tested before the first round.
     VELTA_LOG(v, -1, executeName,
               "Errorfree rows = " << errorfreeRows << " / " << rows << " = "
                                   << static_cast<double>(errorfreeRows) * 100.0 / rows << " %");
   }
+};
+
+// The study's timeout in seconds, counted from the construction of this object. It is asked
+// between rounds and never interrupts a calculation, so a run may exceed it by up to one round.
+class TimeLimit {
+public:
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+  // A timeout of 0 (the default of a study) or less sets no limit.
+  bool passed() const { return seconds_ > 0.0 && timer_.elapsed() > seconds_; }
+
+  // Why the study stops before round next of a grid of the given number of rounds. A continued
+  // study writes only its own rows, hence the advice to keep the file.
+  std::string stopText(int next, int rounds) const {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Time limit of " << seconds_ << " s passed with " << (rounds - next) << " of "
+         << rounds << " rounds left: keep the results file, then continue at starting round "
+         << next;
+    return text.str();
+  }
+
+private:
+  const Timer timer_;
+  double seconds_;
 };
 
 // The state the next round starts from: after a round with errors the
@@ -159,8 +188,16 @@
   // No snapshot outlives the run, whichever way it ends.
   const ScopeExit dropSnapshots([&model] { model.clear(); });
   const int rounds = ordering_->maxRound();
+  // Built after the checks, so that the limit covers the rounds and what is done between them.
+  const TimeLimit limit(timeout);
   // Rounds before startinground are skipped, yet rows keep their number in the full grid.
   for (int i = startinground; i < rounds; ++i) {
+    // Tested only while a round is left, so a study whose last round ends late is complete. An
+    // error rather than a quiet end, because the rows do not cover the grid that was asked for.
+    if (i > startinground && limit.passed()) {
+      totals.log(logVerbosity(*this));
+      throw ErrorRunTime(executeName, limit.stopText(i, rounds).c_str());
+    }
     // Clears the lists first, so the counts in the row belong to this round alone.
     model.resetErrors();
     // The argument is evaluated first, so the controlled values are in the model before it is
